A match-3 level can name its game type, but once a profile exists, a type remembered for the location overrides it. A type that is not among the offered ones is replaced at random, and the player can switch with the mode buttons. A level designed around one type therefore cannot rely on getting it.

Let a level set the game parameter `fixed_type` to `classic`, `group`, `spend`, `stretch` or `gun`. Such a board starts and is dealt again in that type, its mode buttons are disabled, and the location's remembered type stays untouched. An unknown name is logged and otherwise ignored.

`ReadParameters` takes the type from `GetIntParam("game_type")`, but that value is only a proposal. When there is a current profile, `Init` asks `RememberedType()`, and the comment there says that later visits take the stored type over the parameters. The remembered value is the location's `location_extra`, so a choice the player made earlier can decide how a level starts, whatever its own record says.

There is a second way to lose the type. After the mode buttons are bound, a type missing from `allowed` is replaced by a random entry of that list, and the replacement is remembered as well. The third way is the player pressing a mode button, which brings `ChangeGameType` a sender. For most levels all of this is wanted. For a level built around one type, no parameter overrides it.

The need is therefore an opt-in parameter, and I want it to carry the type itself. A plain flag beside `game_type` would leave open what a flagged board does with a number outside the known types. With a named value, such as `fixed_type:gun`, one entry says everything, and a wrong name is easy to recognise. The names are those of the mode buttons without `_btn`, so `FixedType` can compare against `kModeButtonNames` and needs no second table. A missing value becomes `_btn`, which matches no button and gives -1.

The parameter's own name needs some care. `GetIntParam` uses a lookup in which the first entry containing the requested name decides. A parameter called `lock_game_type` would contain `game_type` and could answer the query for the plain type if it came first in the record. `fixed_type` does not contain that text. For reading the new entry I use `ExactParam`, which compares the whole key before the colon, so a longer key cannot be mistaken for it.

In `ReadParameters` the fixed type is applied right after `game_type` is read, so everything that follows in `Init` already works with the right value. If the entry has a value but `FixedType` returns -1, the board logs the name in the same form as the unknown goal and keeps the type from `game_type`. From then on it behaves like a board without the parameter, because every later check also asks `FixedType` and gets -1.

Take a record with `game_type:4` in a location whose `location_extra` is 1. Under the present lines `Init` finds 1 and the board starts as the group type. With `fixed_type:gun` added, `ReadParameters` sets 4, and `Init` skips the block that reads or writes the remembered type. The board starts as the gun type and `location_extra` is still 1. I leave that value alone on purpose, since it records the player's own choice, which should not be overwritten by a level that allows no choice.

For the random replacement, suppose `board.game_type` is 2 and `allowed` holds 0 and 1. Today `listed` stays false, so the type becomes 0 or 1 and is remembered. With `fixed_type:spend` the condition fails on `fixed == -1`, and the type stays 2. Without the parameter `fixed` is -1 and the condition gives the same answer as before, so existing levels still get their random pick.

The mode buttons have to show the situation as well. `LockModeButtons` runs after the existing code has set their states, disables each button that exists, and marks only the check box of the fixed type. It goes through all of `kModeButtonNames`, because the existing check-box line is bounded by the size of `kSkipNames`, and a gun board should show its mark too. A layout may lack buttons, so null entries are skipped, and the cast leaves out buttons that are not check boxes. I prefer disabling to hiding, since a missing row of buttons could disturb a layout.

Disabling alone is not enough protection. Other code that handles the mode buttons probably enables them again at some point, and that still has to be checked. So `ChangeGameType` returns early when it gets a sender on a fixed board, before it touches the tiles, the score or the profile. It calls `LockModeButtons` first, because a press on a check box may already have moved the mark. I put this test in `ChangeGameType` rather than in the event callback, so that direct calls with a button are covered too.

A null sender must keep working, because `ResetGameMode` calls `ChangeGameType(nullptr)` to deal the board again. That path takes `board.game_type`, which is the fixed type once `Init` has run, so the new deal has the same type. The only difference for a fixed board is that `RememberType(type)` is not called. Without that condition a single new deal would write the fixed type into the location, and the care taken in `Init` would be undone. The profile is still saved there, because the click count is reset just before and a save at that point is harmless.

I considered storing the result in a member so that it is worked out only once. The lookup is a short scan of a small list, and it runs when a board starts or a type change is requested, not in every frame. Deriving it from `game_params` each time also means that no second copy can disagree with the parameters.

A test should start a board with `fixed_type:stretch` and a remembered type of 1, then expect type 3 and an unchanged `location_extra`. It should pass a mode button to `ChangeGameType` and expect `board_state` and the type to stay as they were, then pass null and expect the transition to start with type 3. A further case with `fixed_type:foo` should take the remembered type as it does now. The same start without the parameter belongs beside it, to pin down that ordinary levels do not change.

@@ -74,6 +74,31 @@
   return {};
 }
 
+// The parameter that ties a board to one game type. GetIntParam takes the first entry that
+// contains the name it is given, so this name must not contain "game_type".
+constexpr const char* kFixedTypeParam = "fixed_type";
+
+// The game type the parameters tie the board to; -1 when they name none, or one that does not
+// exist. The value is the name of the type's mode button without "_btn", as in "fixed_type:gun".
+int FixedType(const std::vector<std::string>& params) {
+  // A missing value gives "_btn", which is no button's name.
+  const std::string button = ExactParam(params, kFixedTypeParam) + "_btn";
+  for (int type = 0; type < static_cast<int>(std::size(kModeButtonNames)); ++type)
+    if (button == kModeButtonNames[type]) return type;
+  return -1;
+}
+
+// Shows a fixed type on the mode buttons: none of them can be pressed, and only the check box of
+// that type is marked.
+void LockModeButtons(CBaseGui* const (&buttons)[std::size(kModeButtonNames)], int fixed) {
+  for (int type = 0; type < static_cast<int>(std::size(kModeButtonNames)); ++type) {
+    CBaseGui* button = buttons[type];
+    if (!button) continue;
+    button->SetEnabled(false);
+    if (auto* box = dynamic_cast<CCheckBox*>(button)) box->SetChecked(type == fixed);
+  }
+}
+
 // The world point under a point of the screen.
 engVector ViewPointToWorld(const engVector& screen) {
   return {screen.x + g_ViewTransform.offsetX, screen.y - g_ViewTransform.offsetY};
@@ -116,6 +141,14 @@
                          game_desc ? game_desc->path.c_str() : "", goal.c_str());
   board.goal_amount = GetIntParam("game_accept_param");
   board.game_type = GetIntParam("game_type");
+  // A fixed type stands over the plain one. An unknown name ties the board to nothing, and the
+  // board then plays as if the parameter were missing.
+  const std::string fixed_name = ExactParam(game_params, kFixedTypeParam);
+  if (const int fixed = FixedType(game_params); fixed != -1)
+    board.game_type = fixed;
+  else if (!fixed_name.empty())
+    g_Engine->System_Log("Match-3 board '%s': unknown fixed type '%s'",
+                         game_desc ? game_desc->path.c_str() : "", fixed_name.c_str());
   board.no_spawn = GetIntParam("no_spawn");
   click_limit = GetIntParam("click_limit");
   bonus_artefact = GetParam("bonus_artefact");
@@ -132,7 +165,10 @@
   board.fall_speed = board.policy.start_fall_speed;
 
   ReadParameters();
-  if (g_ProfileManager.GetCurrentProfile()) {
+  const int fixed = FixedType(game_params);
+  // A fixed type neither reads nor replaces the remembered one, which stays the player's own
+  // choice for the location.
+  if (fixed == -1 && g_ProfileManager.GetCurrentProfile()) {
     // The first visit stores the type from the parameters; later visits take the stored type over
     // them.
     const int remembered = RememberedType();
@@ -187,8 +223,9 @@
   bool listed = false;
   for (int type : allowed) listed = listed || type == board.game_type;
   // A type that is not offered is replaced by a random allowed one, which is remembered too. If no
-  // button is enabled, the type stays as it is.
-  if (!allowed.empty() && !listed) {
+  // button is enabled, the type stays as it is. A fixed type stays too, whether it is offered or
+  // not.
+  if (fixed == -1 && !allowed.empty() && !listed) {
     board.game_type = allowed[static_cast<size_t>(
         g_Engine->Random_IntInRange(0, static_cast<int>(allowed.size()) - 1))];
     RememberType(board.game_type);
@@ -197,6 +234,8 @@
   // that is no check box.
   if (board.game_type >= 0 && board.game_type < static_cast<int>(std::size(kSkipNames)))
     if (auto* box = dynamic_cast<CCheckBox*>(mode_buttons[board.game_type])) box->SetChecked(true);
+  // Comes last, because it overrides the states that the skip list has given the buttons.
+  if (fixed != -1) LockModeButtons(mode_buttons, fixed);
 
   border_sprite = g_WorldObjectRegistry.GetLocationSprite(board.desc.border_spt);
   dynamic_border_sprite = g_WorldObjectRegistry.GetLocationSprite(board.desc.dynamic_border_spt);
@@ -321,6 +360,13 @@
 }
 
 void CMatch3::ChangeGameType(CBaseGui* sender) {
+  const int fixed = FixedType(game_params);
+  // The buttons of a fixed board are disabled, but other code may enable them again. A press that
+  // arrives all the same leaves the board alone and locks the buttons once more.
+  if (sender && fixed != -1) {
+    LockModeButtons(mode_buttons, fixed);
+    return;
+  }
   int type = board.game_type;
   // Without a sender the current type starts over; a sender that matches no mode button selects
   // type 0.
@@ -334,7 +380,8 @@
   board.restored = false;
   if (!board.policy.quiet_mode_change) board.no_moves = false;
   board.saved.current_clicks = 0;
-  RememberType(type);
+  // Dealing a fixed board again must not overwrite the player's choice for the location.
+  if (fixed == -1) RememberType(type);
   SaveProfile();
 
   // The pointers into the old board go first, because its tiles are deleted at the end of the
